The customer browser benchmark stops its clock when the list is first painted, yet the browser goes on reading rows behind the ones it shows. Its ratio therefore sets an opening that may hold only part of the list against a store call that reads all 20,000 customers. I want the run to report also how long the browser takes to have its whole list, and how many rows it then holds. It should time the store's paged reading without a window, and the browser's kind of list filled with every row, so that the savings of paging and of the table model can be told apart. Existing figures keep their meaning.

The benchmark describes itself as the customer browser over 20,000 customers, timed from opening until its list is painted, against `ListaClientes` alone. That was a comparison of like with like only as long as the browser loaded everything before it painted. `BrowCli` now reads its list a page at a time, and its `Leyendo()` answers true while rows are still being read behind the ones shown.

In the present loop, `ventana` and `ventanaCpu` are settled at the first paint, `filas` takes `b->Grd->Rows() - 1` right after that, and the window is deleted straight away. Whatever the browser had left to read is dropped with it. So `proporcion`, which is `ventana / lista`, divides the cost of a partial list by the cost of a full one.

Take invented figures to see the effect. Suppose the store call takes 40 ms, the browser paints at 10 ms with 500 rows in, and the remaining rows arrive by 60 ms. Today the output is `filas` 500 and `proporcion` 0.25, and nothing in it mentions the 60 ms. With the new counters the same iteration still gives 500 and 0.25, and it also gives `completa_ms` 60, `proporcion_completa` 1.5 and `filas_completa` 20000.

The time until painted remains worth having, because it is what the user waits for. I therefore leave it as the benchmark's own time through `SetIterationTime`, and leave the old counters with their names and their meaning. In particular, `filas` is still read before any further waiting, so it goes on saying how many rows were there at the first paint. Anyone comparing results between runs can go on doing so.

The second figure could live in a benchmark of its own, with its own time column. I prefer counters in the same loop. The file's approach is to measure the store call and the browser in turns within one run, so that a busy machine disturbs both alike, and a separate benchmark would lose that pairing. It would also have to repeat the setup of the store and the window area. The cost is that each of the ten iterations lasts until the list is complete, which lengthens the run but not the interval already measured.

The wait itself is a small helper, `EsperarLectura`, which processes events while `Leyendo()` is true. The reading most likely advances through the event loop, since `BrowCli` owns it as a member and nobody outside drives it. When the list is already complete at the first paint, the helper returns at once, and `completa_ms` comes out practically equal to `navegador_ms`. That is the right answer for a list that fits in one page.

An unbounded wait would be risky here: if the reading stopped on an error while `Leyendo()` stayed true, the whole benchmark program would hang without a word. The helper gives up after `kEsperaLecturaMs`, one minute, and answers false. The loop then closes the window as usual, calls `SkipWithError` and breaks, which is how the benchmark library expects a failed run to end. The code after the loop still clears the window area and resets `Global`, so later benchmarks start clean.

I do not add a processor-time ratio for the complete list. The helper polls with `processEvents()` and does not sleep, so any pause between pages would be counted as processor time spent by the browser. The wall clock does not suffer from that, since it measures the wait in either case. `proporcion_cpu` stays as it is, for the time until painted.

Once the browser has a figure for its whole list, the next question is how much of it belongs to the store. `ListaClientes` cannot answer that, because it reads everything in one call. The store offers `PaginaClientes`, which takes an order, the key to go on from and a limit, and returns the rows with the key of the next page. `ListaClientesPorPaginas` follows those keys from the first page until there is none, with no window involved, and reports the wait for the first page as `primera_ms`.

I do not know from here which page size the browser uses, and copying a number would tie the benchmark to a value that may change. So the limit is an argument, with 100, 1000 and 10000 as its values, which shows how the cost moves with the size. A full page always carries a key to go on from, so a list that divides evenly ends with one empty page. For exactly 20,000 customers, a limit of 1000 gives `paginas` 21 and a limit of 10000 gives 3, while `filas` is 20000 in both. If the store is not open, the first page should come back empty and without a key, and the loop ends there.

The last gap is in what the one-item-per-cell grid is meant to prove. The opening comment says it shows what the table model saves, and that grid is filled with all the rows. Set against a browser that paints after its first pages, the difference mixes two savings: fewer rows read and no item per cell. `ListaFilasEntera` puts every row in a `ListaFilas` at once and times it until painted, so that beside the grid mainly the way cells are held differs, and beside the browser's opening the paging shows.

That benchmark has one lifetime to respect. The function given to `Cargar` must stay valid while the list shows its rows, and it captures `filas` by reference. I declare `filas` before the list, so the list is destroyed first at the end of each iteration. It uses the same manual time and the same five iterations as `RejillaUnItemPorCelda`, so the two results are read in the same way.

Two comments need mending. The one at the top has to name the second moment, the paged reading and the list that the grid is now compared with. The one on `NavegadorEnPantalla` says the browser is timed until painted and closed; it should say that timing goes on until the list is read, and that the benchmark's own time is still the painted one.

There is no unit test for a benchmark, but a run tells whether the change holds. `filas_completa` should equal the `filas` of `ListaClientesSola` and that of `ListaClientesPorPaginas` for each limit, since all of them read the same file. `completa_ms` should never be below `navegador_ms`, because both start from the same instant and the former is taken later. If `filas` and `filas_completa` come out the same, the browser had its whole list by the first paint, and the original ratio was fair after all.

@@ -1,6 +1,8 @@
-// The customer browser over 20,000 customers: from opening until its list is painted, against
-// the store's ListaClientes alone on the same file, measured in turns within one run. A grid
-// with one item per cell, filled with the same rows, shows what the table model saves.
+// The customer browser over 20,000 customers: from opening until its list is painted, and until
+// the rows it reads behind the painted ones are all in, against the store's ListaClientes alone
+// on the same file, measured in turns within one run. The store's pages read without a window
+// show what paging costs by itself. A grid with one item per cell and the browser's kind of
+// list, both filled with every row, show what the table model saves.
 
 #include "browcli.h"
 #include "comun.h"
@@ -65,6 +67,22 @@
     vista->removeEventFilter(&p);
 }
 
+// The longest wait for the browser's whole list.
+constexpr double kEsperaLecturaMs = 60000;
+
+// Lets the browser read the rows behind the painted ones. False when they are not all in after
+// kEsperaLecturaMs: a reading that stopped must not hang the run.
+bool EsperarLectura(const BrowCli* navegador)
+{
+    const auto inicio = Reloj::now();
+    while (navegador->Leyendo()) {
+        if (Ms(inicio) > kEsperaLecturaMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void ListaClientesSola(benchmark::State& estado)
 {
     BaseDatos bd(Ruta());
@@ -75,7 +93,37 @@
 }
 BENCHMARK(ListaClientesSola)->Unit(benchmark::kMillisecond);
 
-// Each iteration times the store call, then the browser from Abrir until painted and closed.
+// The same list a page at a time up to its end, without a window; `primera_ms` is the wait for
+// the first page. The argument is the most rows a page holds.
+void ListaClientesPorPaginas(benchmark::State& estado)
+{
+    BaseDatos bd(Ruta());
+    const int limite = static_cast<int>(estado.range(0));
+    double primera = 0;
+    size_t filas = 0, paginas = 0;
+    for (auto _ : estado) {
+        const auto t = Reloj::now();
+        std::optional<std::vector<Valor>> despuesDe;
+        filas = 0;
+        paginas = 0;
+        do {
+            auto pagina = bd.PaginaClientes(QStringLiteral("Codigo"), despuesDe, limite);
+            benchmark::DoNotOptimize(pagina.filas.data());
+            if (paginas == 0)
+                primera += Ms(t);
+            filas += pagina.filas.size();
+            ++paginas;
+            despuesDe = std::move(pagina.siguiente);
+        } while (despuesDe);
+    }
+    estado.counters["filas"] = static_cast<double>(filas);
+    estado.counters["paginas"] = static_cast<double>(paginas);
+    estado.counters["primera_ms"] = primera / static_cast<double>(estado.iterations());
+}
+BENCHMARK(ListaClientesPorPaginas)->ArgName("limite")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each iteration times the store call, then the browser from Abrir until painted and on until
+// its whole list is read, and closes it. The benchmark's own time is the one until painted.
 void NavegadorEnPantalla(benchmark::State& estado)
 {
     Global::Reiniciar();
@@ -87,8 +135,8 @@
     setAreaVentanas(&area);
     area.show();
     QApplication::processEvents();
-    double lista = 0, ventana = 0, listaCpu = 0, ventanaCpu = 0;
-    int filas = 0;
+    double lista = 0, ventana = 0, completa = 0, listaCpu = 0, ventanaCpu = 0;
+    int filas = 0, filasCompleta = 0;
     for (auto _ : estado) {
         auto t = Reloj::now();
         double c = CpuMs();
@@ -108,8 +156,16 @@
         ventana += ms;
         estado.SetIterationTime(ms / 1000);
         filas = b->Grd->Rows() - 1;
+        // The clock goes on from Abrir while the rest of the list comes in.
+        const bool leida = EsperarLectura(b);
+        completa += Ms(t);
+        filasCompleta = b->Grd->Rows() - 1;
         delete b->parentWidget();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!leida) {
+            estado.SkipWithError("the browser did not finish reading its list");
+            break;
+        }
     }
     setAreaVentanas(nullptr);
     Global::Reiniciar();
@@ -119,6 +175,9 @@
     estado.counters["navegador_ms"] = ventana / n;
     estado.counters["proporcion"] = ventana / lista;
     estado.counters["proporcion_cpu"] = ventanaCpu / listaCpu;
+    estado.counters["filas_completa"] = filasCompleta;
+    estado.counters["completa_ms"] = completa / n;
+    estado.counters["proporcion_completa"] = completa / lista;
 }
 BENCHMARK(NavegadorEnPantalla)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +206,28 @@
 }
 BENCHMARK(RejillaUnItemPorCelda)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same rows, all at once, in the browser's kind of list, until painted: beside the grid
+// above it shows the table model's saving without that of the pages.
+void ListaFilasEntera(benchmark::State& estado)
+{
+    BaseDatos bd(Ruta());
+    for (auto _ : estado) {
+        const auto t = Reloj::now();
+        const auto filas = bd.ListaClientes(QStringLiteral("Codigo"));
+        ListaFilas g;
+        g.resize(600, 400);
+        g.setColumnas({QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("NIF")});
+        g.Cargar(static_cast<int>(filas.size()), [&filas](int fila, int col) {
+            const FilaCliente& f = filas[static_cast<size_t>(fila)];
+            return col == 0 ? f.Codigo.aTexto() : col == 1 ? f.nombre.aTexto() : f.NIF.aTexto();
+        });
+        g.show();
+        EsperarPintado(g.viewport());
+        estado.SetIterationTime(Ms(t) / 1000);
+    }
+}
+BENCHMARK(ListaFilasEntera)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv); }
